TryHandshake, TryRead and TryWrite each repeat the same success check before they hand a library result to Classify, which handles only the other outcomes. Let Classify turn any result into a Status, so the rule lives in one place. Callers must see the same statuses and byte counts as today.

Each of the three Try operations stores the library's return value in r and ends with the same expression: Status::Ok when r is 1, otherwise Classify(ssl, r). Classify therefore translates only part of the possible results. Its switch opens with SSL_ERROR_WANT_READ and leaves success to whoever calls it. That precondition is not written down at the function, and a further operation would have to repeat the comparison to get a correct answer for a call that worked.

The library already has a code for this case: SSL_get_error returns SSL_ERROR_NONE for a positive result. I give Classify a case for it that returns Status::Ok, plus a comment saying that success is covered. Each Try operation can then pass the result of its call straight to Classify, and r disappears. I also consider one helper that would take over the null check, ERR_clear_error and the call itself. The three calls take different arguments, so that helper would need a callable for each of them, which is more machinery than this small repetition deserves. The null check and ERR_clear_error stay where they are, because the error queue must be empty before the library call for SSL_get_error to be reliable.

Take a TryWrite whose SSL_write_ex returns 1. Today the comparison yields Status::Ok and Classify is not called. Afterwards SSL_get_error maps the 1 to SSL_ERROR_NONE, and Classify returns Status::Ok. If SSL_read_ex returns 0 because no complete record has arrived, SSL_get_error gives SSL_ERROR_WANT_READ and TryRead returns WantRead, both before and after. These calls return 1 on success and zero or a negative value otherwise, so testing for a positive result accepts the same results as testing for 1.

The counts are safe as well: the library call is an argument of Classify, so it has finished and filled got or written before Classify starts. In TryRead the choice between SSL_peek_ex and SSL_read_ex still depends on peek. The scripted test server uses these Status values directly, so tests should pin down Ok for a completed handshake, read, peek and write, with the right byte counts, and WantRead for a non-blocking read with no data waiting.

@@ -51,8 +51,12 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// The outcome of one library call, success included, from the value the call
+// returned. The error queue must have been empty before the call.
 TlsChannel::Status Classify(SSL* ssl, int result) {
     switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+        return TlsChannel::Status::Ok;
     case SSL_ERROR_WANT_READ:
         return TlsChannel::Status::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -197,8 +201,7 @@
     if (ssl == nullptr)
         return Status::Failed;
     ERR_clear_error();
-    const int r = SSL_do_handshake(ssl);
-    return r == 1 ? Status::Ok : Classify(ssl, r);
+    return Classify(ssl, SSL_do_handshake(ssl));
 }
 
 TlsChannel::Status TlsChannel::TryRead(void* buffer, std::size_t capacity, std::size_t& got,
@@ -208,9 +211,8 @@
     if (ssl == nullptr)
         return Status::Failed;
     ERR_clear_error();
-    const int r =
-        peek ? SSL_peek_ex(ssl, buffer, capacity, &got) : SSL_read_ex(ssl, buffer, capacity, &got);
-    return r == 1 ? Status::Ok : Classify(ssl, r);
+    return Classify(ssl, peek ? SSL_peek_ex(ssl, buffer, capacity, &got)
+                              : SSL_read_ex(ssl, buffer, capacity, &got));
 }
 
 TlsChannel::Status TlsChannel::TryWrite(const void* data, std::size_t length,
@@ -220,8 +222,7 @@
     if (ssl == nullptr)
         return Status::Failed;
     ERR_clear_error();
-    const int r = SSL_write_ex(ssl, data, length, &written);
-    return r == 1 ? Status::Ok : Classify(ssl, r);
+    return Classify(ssl, SSL_write_ex(ssl, data, length, &written));
 }
 
 void TlsChannel::SendCloseNotify() {
